Make the tests for run_jobs and the coder budget catch the wrong amount of parallelism. Today, if run_jobs used fewer threads than the four it is given, its test would spin forever instead of failing, which stalls the whole test run without naming the broken case. Nothing there would notice more than four jobs running at once either. The budget test accepts shares that fit together but still run one after another. These cases should end with a failed check, and coders with no budget alive should be shown to run side by side.

The test UsesUpToTheWorkersGiven starts four jobs on four workers, and each job increments started and then yields in a loop until started reaches 4. This is a sound way to prove that four threads are active together, because no job can finish before the fourth has begun. The flaw is in what happens when the property does not hold: the loop has no other exit, so the test has no way to report the failure.

Suppose run_jobs used only three threads. Three jobs would start, started would stay at 3, and every thread would be stuck in its loop, so the fourth job would never be picked up. The check after run_jobs would not be reached. A regression would then show up as a test binary that never ends, which is much harder to diagnose than a failed expectation. When the check is reached at all, started is necessarily 4, so it adds little.

The budget test has the opposite problem: it ends, but it accepts too much. Under a budget of 100 it expects most_at_once(6, 40) to be at most 2, and the message says that two shares of 40 fit in 100. Only the upper half of that statement is tested. If CoderShare let just one coder run at a time, most_at_once would return 1, which satisfies the comparison. The same holds for shares of 400 under the budget of 1000. A needless serialisation of the coders would cost a compress its parallelism and still pass.

Both problems call for the same tool, a wait on a counter that gives up after a while and says whether it succeeded. I put it in a small helper, reaches, which reads the counter first and the deadline second, so a count that is already high enough succeeds without being compared against the deadline. The limit is ten seconds on steady_clock. That is generous for starting a handful of threads on a busy machine, and a passing run never waits for it, since the wait ends as soon as the count is reached.

In the run_jobs test each job now adds to met only if its wait succeeded, and the test expects met to be 4. With four threads all four jobs see started at 4, and met is 4. With three threads the first job to time out does not count itself, its thread goes on to the fourth job, and met ends at 3 or less, so the check fails. With a single thread the first three jobs time out in turn and only the last one succeeds, so met is 1 after about thirty seconds. That is slow, but it ends and points at the right test.

The test's name also promises an upper limit, which the meeting of four jobs cannot show, because four jobs never need a fifth thread. I add a second run of 40 jobs on the same four workers, where each job counts itself in, notes whether more than four are running, sleeps briefly and counts itself out. The contract of run_jobs is up to the given number of threads with the calling thread among them, so a count of 5 would mean one thread too many. The sleep only makes such an excess easier to catch; a correct run_jobs passes whatever the timing.

For the budget I considered changing the comparison on most_at_once from at most 2 to exactly 2. That would make the test depend on the scheduler, because shares held only for a moment might happen not to overlap on a loaded machine. A separate helper, all_hold_at_once, avoids this. Each coder takes its share and keeps it until every coder holds one, so when the shares fit, the overlap is forced and not left to chance.

The counter in that helper must only go up. If a coder lowered it on leaving, a quick coder could see the full count, leave and drop it again before a slower one looked, and the slower one would time out wrongly. With a counter that only rises, success for all of them still means they held together, since no coder gives up its share early without failing. If shares of 40 were serialised, the first coder would time out and release, the second would see a count of 2, and met would be 1 instead of 2, so the helper returns false.

I use it with two shares of 40 under 100 and two shares of 400 while the budgets of 1000 and 10 are both alive. The second also shows that the smaller budget does not hold coders back. After all budgets are gone, coder_budget() is UINT64_MAX, and eight shares of 400 should be held together, because without a budget no share has a reason to wait.

The existing at-most checks stay as they are, because they cover the other direction. One limit remains: the deadline bounds the waits written in the test, not the wait inside the CoderShare constructor, so a share that was never granted at all would still block its thread. Bounding that would need support from the class itself, which is beyond what these tests should ask for.

@@ -33,15 +33,37 @@
   run_jobs(0, 4, [](size_t) { FAIL() << "no job to run"; });
 }
 
+// Waits until `count` is at least `wanted`, for ten seconds at most, so
+// that threads that fail to meet fail their test instead of hanging it;
+// returns whether the count was reached.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RunJobs, UsesUpToTheWorkersGiven) {
-  // Four jobs that each wait for all four to have started finish only when
-  // four threads run them at once.
-  std::atomic<int> started{0};
+  // Four jobs that each wait for all four to have started all meet only
+  // when four threads run them at once.
+  std::atomic<int> started{0}, met{0};
   run_jobs(4, 4, [&](size_t) {
     started++;
-    while (started.load() < 4) std::this_thread::yield();
+    if (reaches(started, 4)) met++;
   });
   EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(met.load(), 4) << "fewer than four threads ran the jobs";
+
+  // More jobs than workers: never more at once than the workers.
+  std::atomic<int> running{0}, over{0};
+  run_jobs(40, 4, [&](size_t) {
+    if (++running > 4) over++;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running;
+  });
+  EXPECT_EQ(over.load(), 0) << "more than four jobs ran at once";
 }
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
@@ -76,6 +98,25 @@
   EXPECT_EQ(coders_within(UINT64_MAX, 1, 0), 1u) << "no parts: still one coder";
 }
 
+// Runs `threads` coders that each take a share of `share` bytes and keep it
+// until all of them hold theirs (or the wait runs out); returns whether all
+// held their shares at once.
+bool all_hold_at_once(int threads, uint64_t share) {
+  // `holding` only grows: a coder that leaves early must not hide the
+  // meeting from a slower one.
+  std::atomic<int> holding{0}, met{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      CoderShare held(share);
+      holding++;
+      if (reaches(holding, threads)) met++;
+    });
+  }
+  for (auto& t : pool) t.join();
+  return met.load() == threads;
+}
+
 // Runs `threads` coders that each hold a share of `share` bytes for a
 // moment; returns the most that ran at once.
 int most_at_once(int threads, uint64_t share) {
@@ -103,6 +144,7 @@
   {
     CoderBudget budget(100);
     EXPECT_LE(most_at_once(6, 40), 2) << "two shares of 40 fit in 100, three do not";
+    EXPECT_TRUE(all_hold_at_once(2, 40)) << "two shares that fit are held together";
     EXPECT_EQ(most_at_once(3, 500), 1) << "a share larger than the budget runs alone, and does run";
     {
       // Budgets alive together: the largest holds; a smaller one never
@@ -110,10 +152,12 @@
       CoderBudget larger(1000), smaller(10);
       EXPECT_EQ(coder_budget(), 1000u);
       EXPECT_LE(most_at_once(8, 400), 2);
+      EXPECT_TRUE(all_hold_at_once(2, 400)) << "the smaller budget holds no coder back";
     }
     EXPECT_EQ(coder_budget(), 100u);
   }
   EXPECT_EQ(coder_budget(), UINT64_MAX);
+  EXPECT_TRUE(all_hold_at_once(8, 400)) << "with no budget alive no share waits";
   EXPECT_EQ(whole_file_coder_budget(UINT64_MAX), UINT64_MAX) << "no overflow";
 }
 
